The drawEdge tests can pass when the drawing is wrong. The edge style test samples only row 2, so wrong colours on the top and bottom borders go unnoticed, and the named sides test accepts any painted colour at the top-left corner. The tests should pin the colours of the top and bottom borders and the corners of both borders, and check right and bottom drawn alone, so that such a mistake fails.

The pixel checks next to the middle fill in the edge style loop read (0, 2), (5, 2), (1, 2) and (4, 2). They share y 2, so they cross the vertical sides of the two borders and say nothing about the horizontal ones. The test for named sides has a different hole. After drawing BDR_SUNKENOUTER with BF_TOP | BF_LEFT, it only asks that (0, 0) is not 0u, and any painted colour satisfies that.

Two examples show the effect. Suppose drawEdge gives the bottom outer border the top-left colour for EDGE_SUNKEN. The pixel at (5, 2) still holds the 3D highlight and the present checks pass, while a check at (2, 5) gets button shadow where it expects 3D highlight, and fails. Suppose instead that BDR_SUNKENOUTER paints its top and left sides in the highlight. Then (0, 0) is non-zero and passes today, whereas comparing it with opaque(core::kButtonShadow) fails. That comparison is also stricter than the old one, because Draw.h promises opaque pixels and an expected colour with full alpha can never be 0u.

For the styles I stay in the existing loop and reuse the four colours of each Case, since a border has one colour for top and left and another for bottom and right. Column 2 mirrors row 2: y 0 and 5 are the outer border, y 1 and 4 the inner one. A separate test would need the same colour table again. I also read the top-right and bottom-left corners of both borders, at (5, 0), (0, 5), (4, 1) and (1, 4). Draw.h says that the right and bottom lines own those pixels, and a two-border edge is where an inner line that starts or stops one pixel off can spoil them.

In the named sides test I read (2, 0) and (0, 2) besides the corner, so that each drawn side has a pixel of its own. The unpainted checks at (3, 3) and (3, 1) stay, and (1, 3) joins them. Lines leave out their end pixel, so a stray bottom line that ends at (3, 3) could leave that pixel at 0u, but it would still paint (1, 3). A second canvas then draws only BF_RIGHT | BF_BOTTOM and expects the highlight on those sides, with (0, 0), (1, 0) and (0, 1) unpainted. It can take the same r, because neither call passes BF_ADJUST.

I leave one case out on purpose. With only the top and left sides requested, Draw.h does not say whether the top line reaches (3, 0) or the left line reaches (0, 3), so I do not want a test to settle that by accident. The opposite call has the same two corners, and I skip them there as well. The expected colours go through opaque, so they follow whichever system palette is installed. Nothing in the drawing code has to change, as the new expectations restate what Draw.h already documents.

@@ -99,6 +99,18 @@
     EXPECT_EQ(c.at(1, 2), opaque(k.innerTopLeft)) << k.edge;
     EXPECT_EQ(c.at(4, 2), opaque(k.innerBottomRight)) << k.edge;
     EXPECT_EQ(c.at(2, 2), opaque(core::kButtonFace)) << k.edge;
+    // Column 2 crosses the same borders from top to bottom: y 0 and 5 are the outer border, y 1
+    // and 4 the inner one.
+    EXPECT_EQ(c.at(2, 0), opaque(k.outerTopLeft)) << k.edge;
+    EXPECT_EQ(c.at(2, 5), opaque(k.outerBottomRight)) << k.edge;
+    EXPECT_EQ(c.at(2, 1), opaque(k.innerTopLeft)) << k.edge;
+    EXPECT_EQ(c.at(2, 4), opaque(k.innerBottomRight)) << k.edge;
+    // In both borders the top-right corner belongs to the right side and the bottom-left corner
+    // to the bottom side.
+    EXPECT_EQ(c.at(5, 0), opaque(k.outerBottomRight)) << k.edge;
+    EXPECT_EQ(c.at(0, 5), opaque(k.outerBottomRight)) << k.edge;
+    EXPECT_EQ(c.at(4, 1), opaque(k.innerBottomRight)) << k.edge;
+    EXPECT_EQ(c.at(1, 4), opaque(k.innerBottomRight)) << k.edge;
     // BF_ADJUST shrinks the rectangle by one pixel per border on each side, so {0,0,6,6} becomes
     // {2,2,4,4}.
     EXPECT_EQ(r, (Rect{2, 2, 4, 4})) << k.edge;
@@ -109,10 +121,26 @@
   Canvas c(4, 4);
   Rect r{0, 0, 4, 4};
   ASSERT_TRUE(drawEdge(c.dc, r, BDR_SUNKENOUTER, BF_TOP | BF_LEFT));
-  EXPECT_NE(c.at(0, 0), 0u);
+  // A sunken outer border has its top and left in the shadow colour, right and bottom in the
+  // highlight colour.
+  const std::uint32_t dark = opaque(core::kButtonShadow), light = opaque(core::k3DHighlight);
+  EXPECT_EQ(c.at(0, 0), dark);
+  EXPECT_EQ(c.at(2, 0), dark);
+  EXPECT_EQ(c.at(0, 2), dark);
   // Only the top and left sides are drawn, so pixels on the right and bottom sides stay unpainted.
   EXPECT_EQ(c.at(3, 3), 0u);
   EXPECT_EQ(c.at(3, 1), 0u);
+  EXPECT_EQ(c.at(1, 3), 0u);
+
+  // The opposite pair of sides, on a fresh canvas.
+  Canvas opposite(4, 4);
+  ASSERT_TRUE(drawEdge(opposite.dc, r, BDR_SUNKENOUTER, BF_RIGHT | BF_BOTTOM));
+  EXPECT_EQ(opposite.at(3, 1), light);
+  EXPECT_EQ(opposite.at(1, 3), light);
+  EXPECT_EQ(opposite.at(3, 3), light);
+  EXPECT_EQ(opposite.at(0, 0), 0u);
+  EXPECT_EQ(opposite.at(1, 0), 0u);
+  EXPECT_EQ(opposite.at(0, 1), 0u);
 }
 
 }  // namespace
